When a test that works in a temporary folder fails, the output gives only the failed check. The folder is deleted at the end of the test and the log installed for it goes too, so nobody can see what was really on disk or what was logged. The unsigned-array test loses its log in the same way. A failed seek case shows its parameters as raw bytes.

Failures of these tests should show the log records, the contents of the temporary folder where there is one, and readable seek parameters. Passing tests should print nothing extra, and the checks should stay as they are.

The tests that need a game core start with a `ScopedGameCore core`, and the ones that touch the disk follow it with a `TempDir dir`. Both are locals with destructors that clean up: `TempDir` removes its folder with the contents, and `ScopedGameCore` deletes the `Log` it installed. This isolates the tests well, but it also means that the evidence of a failure is gone before anybody can look at it.

The path lookup test shows the cost. It writes `Data/Game.INI` and expects `fileExists` to find `\data\game.ini` below the same folder. If that check failed today, googletest would print the expression and the value false. It would not say whether the file was never written, was written under another spelling, or was present and simply not matched. Those are three different faults in three different functions, and the folder that would tell them apart no longer exists.

The seek cases have a smaller form of the same weakness. `SeekCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when a parameterised test fails. Take a case with offset 3, origin 0, base 40, window 20, windowed true and expected 43. With four-byte integers it is reported as a 24-byte object in hex, in which 40 appears as 28 and 43 as 2B, with padding after the bool.

For the temporary folder and the log I want one small object that reports at the end of the scope, and I call it `FailureReport`. It holds a reference to the `ScopedGameCore` and an optional pointer to the `TempDir`. Its destructor prints only when the test has gone wrong. Since locals are destroyed in reverse order, declaring it after the other two guarantees that the log and the folder still exist when it runs.

An alternative is to stream the log text into each assertion with the `<<` operator. That would spread the same suffix over many checks, and a check added later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, when the log is still fresh and the folder is empty. A destructor sees the final state and also runs when an `ASSERT_` macro returns early.

A fixture class with a `TearDown` is also possible, but it would turn the plain `TEST` cases into `TEST_F` cases and tie them to one fixture name, although they belong to different suites. It would also move `core` and `dir` out of the test bodies. One declaration per test leaves the suites and their names alone and shows at the top of each body what is being reported.

The condition needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, both fatal and not. An exception that escapes from the body is different: googletest records it only after the stack has unwound, so `HasFailure()` may still be false inside the destructor. I therefore also test `std::uncaught_exceptions()`. That matters for the array test, where an oversized count could show up as a failed allocation instead of a wrong return value.

For the log I use `records()`, which returns copies of the records kept in memory, oldest first. Each line carries the channel number, a word for the level and the text. The `hasText` member says whether a record has any text, so a record without it is printed as "(no text)" and not as an empty line. The heading gives the number of records. A count of 0 is useful in itself, because it says that the failing function logged nothing.

For the folder I use `platform::listFolder`, which gives entries sorted by name, each with a folder flag and a size. The report descends into subfolders with a deeper indent, ends folder names with a slash and gives file sizes in bytes. An empty folder and one that cannot be read get different notes, since they point to different faults. The log goes first, so nothing that the listing itself might log can be taken for a message of the test.

In the lookup example, suppose the match failed and nothing was logged. After the usual assertion text, the report reads "Log of the failed test, 0 records:", then the temporary folder's path, then "Data/" and, indented below it, "Game.INI, 1 bytes". That shows at once that the file was written with the intended spelling and that the lookup is at fault. If "Data/" were missing, the setup would be the place to look.

The folder-creation test gains as much. It passes a path with `a`, `b`, `c` and `file.txt`, and only `a` is made beforehand. If the creation stopped half-way, the tree would show how deep it got. In the file stream test the size next to `a.bin` separates a file that was never created from one that is too short. The array test has no folder, so it passes only the core and gets only the log.

For `SeekCase` I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The example case then reads "seekIn offset 3 origin 0 base 40 window 20 expecting position 43". A plain `seek` case leaves out base and window, because the struct's own comment says that they are passed on only when `windowed` is true. I add no name generator, so the printer alone leaves the numbered test names as they are.

The report goes to standard error, and a passing test leaves the destructor at its first condition without reading the log or the folder. No expectation changes, so what passes today still passes. `listFolder` is declared in `platform/FileSystem.h`, which already arrives through the stream header, but I include it directly because the file now calls it by name. The standard headers for the streams, strings, vectors and exceptions go in for the same reason.

I see no sensible permanent test for the report itself, because it speaks only when a test fails, and a deliberately failing test does not belong in the suite. It is worth checking by hand, by breaking one expectation in each of the four tests for a moment and one expected seek position. What such a check should confirm is the order: the log and the folder have to be printed before the cleanup removes them.

@@ -10,15 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/FilePath.h"
 #include "foundation/Log.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 using testing_support::ScopedGameCore;
 using testing_support::TempDir;
 
 namespace {
+
+// Prints what a failed test worked on: the records of its log and the tree of its temporary folder,
+// both of which are gone once the test has cleaned up. Declare it after the ScopedGameCore and the
+// TempDir, so that it is destroyed while they still exist. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(ScopedGameCore& core, const TempDir* dir = nullptr)
+        : core_(core), dir_(dir) {}
+    ~FailureReport() {
+        // An exception that leaves the test is recorded as a failure only after this scope has
+        // ended, so it is asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // The log comes first: nothing the listing might log is mistaken for the test's own.
+        printLog();
+        if (!dir_) return;
+        std::cerr << "Temporary folder " << dir_->path() << ":\n";
+        printFolder(dir_->path(), "  ");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static const char* levelName(std::uint32_t level) {
+        switch (level) {
+            case LevelSysError: return "system error";
+            case LevelError: return "error";
+            case LevelWarning: return "warning";
+            case LevelInfo: return "info";
+            default: return "unknown level";
+        }
+    }
+
+    void printLog() const {
+        const std::vector<LogRecord> records = core_.log().records();
+        std::cerr << "Log of the failed test, " << records.size() << " records:\n";
+        for (const LogRecord& record : records) {
+            std::cerr << "  channel " << record.channel << ", " << levelName(record.level) << ": "
+                      << (record.hasText ? record.text.c_str() : "(no text)") << "\n";
+        }
+    }
+
+    // One line per entry, the contents of a folder indented below its name.
+    static void printFolder(const std::string& path, const std::string& indent) {
+        std::vector<platform::FolderEntry> entries;
+        if (!platform::listFolder(path, entries)) {
+            std::cerr << indent << "(cannot be read)\n";
+            return;
+        }
+        if (entries.empty()) std::cerr << indent << "(empty)\n";
+        for (const platform::FolderEntry& entry : entries) {
+            if (entry.folder) {
+                std::cerr << indent << entry.name << "/\n";
+                printFolder(path + "/" + entry.name, indent + "  ");
+            } else {
+                std::cerr << indent << entry.name << ", " << entry.size << " bytes\n";
+            }
+        }
+    }
+
+    ScopedGameCore& core_;
+    const TempDir* dir_;
+};
 
 struct SeekCase {
     // base and window are passed on only when windowed is true; the plain cases leave them at 0.
@@ -26,6 +94,13 @@
     bool windowed;
     int expected;
 };
+
+// Shows a failing case by its values; without this googletest prints the bytes of the struct.
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << (c.windowed ? "seekIn" : "seek") << " offset " << c.offset << " origin " << c.origin;
+    if (c.windowed) *out << " base " << c.base << " window " << c.window;
+    *out << " expecting position " << c.expected;
+}
 
 class DataStreamSeek : public ::testing::TestWithParam<SeekCase> {};
 
@@ -152,6 +227,7 @@
 
 TEST(DataStream, ReadUIntArrayBoundsTheCountByTheBytesLeft) {
     ScopedGameCore core;
+    const FailureReport report(core);
     MemoryStream good;
     writeU32(good, 3);
     for (std::uint32_t v : {7u, 8u, 0xFFFFFFFFu}) writeU32(good, v);
@@ -187,6 +263,7 @@
 TEST(WinFileStream, WritesReadsAndReservesZeroes) {
     ScopedGameCore core;
     TempDir dir;
+    const FailureReport report(core, &dir);
     const std::string path = dir.file("a.bin");
     {
         std::unique_ptr<WinFileStream> f(
@@ -222,6 +299,7 @@
 TEST(FilePath, CreateDirectoriesMakesTheMissingFoldersInOrder) {
     ScopedGameCore core;
     TempDir dir;
+    const FailureReport report(core, &dir);
     testing_support::makeFolders(dir.file("a"));
     // The last element counts as the file name, so b and c are made below the existing a, but
     // file.txt is not. A bare name without a folder returns false.
@@ -241,6 +319,7 @@
 TEST(FilePath, FindsExistingElementsWhateverTheirCase) {
     ScopedGameCore core;
     TempDir dir;
+    const FailureReport report(core, &dir);
     // The lookups below spell the names in other cases and with both kinds of slash, and still
     // have to find this file.
     testing_support::writeFile(dir.file("Data/Game.INI"), "x");
